When the connection to the sound server fails or drops, the program retries silently. Someone whose microphone does not work cannot tell whether the server was missing, refused the connection or came back. Please report on standard error why the connection failed, when the next try comes, and which server it reached once ready. A server that stays away must not flood the output.

The connection code already knows everything a person would want to know here, but it keeps it to itself. `ScheduleRetry` arms a timer and doubles `retryMs_`, and `OnContextState` resets the pause and raises `readyCount_`, yet neither writes anything. libpulse holds the reason for a failure in the context, and that reason is lost when the context is replaced. Callers see only the consequence: the listen switch, for example, returns a null pointer when `connected()` is false, which says nothing about the cause.

I report failures from `ScheduleRetry` and not from the failure branch of `OnContextState`. That branch would miss a context that could not be created at all, because no state callback exists in that case. `ScheduleRetry` also ignores a second report while a retry is pending, so one failure gives one message. The call has to come before the doubling, because at that point `retryMs_` still holds the pause that was just armed. The text goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. If the program has a log of its own, these two messages could move there later; that still has to be checked.

The main risk is noise. The pauses run 250, 500, 1000, 2000 and 4000 ms and then stay at 4000 ms, so an unconditional message would repeat every few seconds for as long as the server is away. I therefore report only while the pause is below `kLastRetryMs`. With a server that never appears, the present code prints nothing; the new code prints four messages, for the pauses 250, 500, 1000 and 2000. The fourth says that further failures stay silent, so the quiet afterwards is not mistaken for success. This limit needs no extra state, because `retryMs_` already records how far the outage has gone, and a ready connection resets it.

That same value separates a recovery from a clean start. If the first try succeeds, `retryMs_` is still 250 when the context becomes ready, and the message names only the server and its protocol version. If a running server restarts, the loss is reported with a pause of 250 ms and `retryMs_` becomes 500, so the next ready message ends with "after a failure". The comparison must therefore happen before `retryMs_` is set back to `kFirstRetryMs`. I say "failure" and not "failed try" because a dropped connection that returns at the first retry had no failed try.

Two null pointers need care. Without a context there is no error to ask for, so a fixed text takes its place, and a missing server name gets one too, because passing null to `%s` is undefined. A server that accepts and drops connections repeatedly still produces messages each time, which is fair, since each one is a real change. The retry timing and the waking of the hook thread stay as they are. A test that captures `stderr` should pin down the four messages of a long outage, the silence after them, and the different endings of the ready message.

@@ -10,12 +10,33 @@
 #include "platform/linux/sound/PulseConnection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace aurivo::pulse {
 
 namespace {
+
+// Tells why there is no connection and when the next try comes. Speaks only while the pause still
+// grows; otherwise a server that stays away would add a line every kLastRetryMs.
+void ReportFailure(pa_context* context, unsigned pauseMs) {
+  if (pauseMs >= kLastRetryMs) return;
+  // Without a context there is nothing to ask for an error.
+  const char* reason = context != nullptr ? pa_strerror(pa_context_errno(context)) : "no context could be created";
+  const bool last = pauseMs * 2 >= kLastRetryMs;
+  std::fprintf(stderr, "PulseConnection: no connection (%s), next try in %u ms%s\n", reason, pauseMs,
+               last ? "; further failures stay silent until it is back" : "");
+}
+
+// Names the server that was reached, which need not be the one the user expects.
+void ReportReady(pa_context* context, bool afterFailure) {
+  const char* server = pa_context_get_server(context);
+  std::fprintf(stderr, "PulseConnection: connected to %s (protocol %u)%s\n",
+               server != nullptr ? server : "an unnamed server",
+               static_cast<unsigned>(pa_context_get_server_protocol_version(context)),
+               afterFailure ? " after a failure" : "");
+}
 
 // What a list or a single answer collects, with a flag the callbacks set
 // when the server said everything.
@@ -164,6 +185,8 @@
   } else {
     api->time_restart(retry_, &when);
   }
+  // Reported before the doubling, so that the text names the pause that was just armed.
+  ReportFailure(context_, retryMs_);
   // Doubled after use: the pauses run 250, 500, 1000, 2000, 4000 and then stay at 4000 ms.
   retryMs_ = std::min(retryMs_ * 2, kLastRetryMs);
 }
@@ -181,6 +204,9 @@
   if (context != self.context_) return;
   const pa_context_state_t state = pa_context_get_state(context);
   if (state == PA_CONTEXT_READY) {
+    // The pause has left its start only if something failed since the last ready connection, so it
+    // is compared before the reset below.
+    ReportReady(context, self.retryMs_ != kFirstRetryMs);
     // A success puts the pause back to its start, so the next outage is again answered quickly.
     self.retryMs_ = kFirstRetryMs;
     {
